Three tests cover what a client is told when it sends a next, an error or a completion on a stream it has already completed. Each spells out the same steps and the same expected answers, so a change to that rule has to be made three times. State the rule once, keep the three tests separate, lose no check, and have all three verify that tooltip subscriptions are unaffected.

NextOnAStreamThatHasCompleted, ErrorOnAStreamThatHasCompleted and CompletionOfAStreamThatHasCompleted share one script. Each calls Open with a method, sends CompleteFrame(1), sends one more frame for stream 1, expects "COMPLETE 1" followed by "ERROR 1 NOT_FOUND: stream 1 is not open", and finally calls ExpectConnected. Only the method and the late frame differ. The repetition hides that difference, and it has already let the tests drift slightly: only the first one checks that ListedForTooltips(7) is still 1.

I put the script into a fixture member, ExpectNotOpenOnceCompleted, which takes the method and the late frame. It fits next to ExpectConnected, because it is also an expectation about `client` and ends by calling that function. Each test then becomes a single line that names exactly what is special about it. I considered one test that loops over the three frames, but that would give up the separate test names, and a failure would no longer say by itself which kind of frame was mishandled. With a helper, a failed expectation points to a line in the helper, but the name of the running test still identifies the frame.

The timing of the frames has to survive. Today the completion and the late frame are both sent before Told() is called, so the server probably finds them together when the loop runs. If the helper called Told() after the completion and again after the late frame, it would read more simply, but it would test a client that waits for the answer to its completion. That is a weaker case than a client whose next frame is already on its way. The helper therefore sends both frames first and compares the two answers in one ElementsAre, which also keeps their order pinned.

The ListedForTooltips(7) check moves into the helper and so applies to all three tests. The expected value is 1 because `bystander` probably holds the only subscription to browser 7, and neither an ErrorFrame nor a second CompleteFrame should add to it or take it away. The check stays ahead of ExpectConnected, as it is in the first test now. The methods stay as they are: kWhenTooltipChanged for the next frame, and kOnCreateWebDialog for the other two.

Take the completion test as an example. At present it opens kOnCreateWebDialog, sends CompleteFrame(1) twice and expects "COMPLETE 1" and then the NOT_FOUND error for stream 1. Through the helper it sends the same frames and expects the same two strings, and it additionally requires a count of 1 for browser 7. For NextFrame(1, Subscribe(7)) on kWhenTooltipChanged, the frames and every expectation are the same as before; a count of 2 would mean that the late subscription had been accepted. These tests are themselves the check, so nothing else needs to be added.

@@ -59,6 +59,19 @@
     EXPECT_FALSE(client.closed);
     client.Send(CallFrame(1000, kShow));
     EXPECT_THAT(Told(), ElementsAre("REPLY 1000"));
+  }
+
+  // `client` completes a new stream 1 and sends `frame`, which is for the same
+  // stream, right behind. That is refused, and changes nothing.
+  void ExpectNotOpenOnceCompleted(std::uint32_t method,
+                                  const StreamMessage& frame) {
+    Open(method);
+    client.Send(CompleteFrame(1));
+    client.Send(frame);
+    EXPECT_THAT(Told(), ElementsAre("COMPLETE 1",
+                                    "ERROR 1 NOT_FOUND: stream 1 is not open"));
+    EXPECT_EQ(ListedForTooltips(7), 1u);  // The fixture's own.
+    ExpectConnected();
   }
 
   RawPeer client = ConnectRaw(*server);
@@ -141,31 +154,15 @@
 }
 
 TEST_F(ServerStreamRefusalsTest, NextOnAStreamThatHasCompleted) {
-  Open(kWhenTooltipChanged);
-  client.Send(CompleteFrame(1));
-  client.Send(NextFrame(1, Subscribe(7)));
-  EXPECT_THAT(Told(), ElementsAre("COMPLETE 1",
-                                  "ERROR 1 NOT_FOUND: stream 1 is not open"));
-  EXPECT_EQ(ListedForTooltips(7), 1u);
-  ExpectConnected();
+  ExpectNotOpenOnceCompleted(kWhenTooltipChanged, NextFrame(1, Subscribe(7)));
 }
 
 TEST_F(ServerStreamRefusalsTest, ErrorOnAStreamThatHasCompleted) {
-  Open(kOnCreateWebDialog);
-  client.Send(CompleteFrame(1));
-  client.Send(ErrorFrame(1, About(7), 1));
-  EXPECT_THAT(Told(), ElementsAre("COMPLETE 1",
-                                  "ERROR 1 NOT_FOUND: stream 1 is not open"));
-  ExpectConnected();
+  ExpectNotOpenOnceCompleted(kOnCreateWebDialog, ErrorFrame(1, About(7), 1));
 }
 
 TEST_F(ServerStreamRefusalsTest, CompletionOfAStreamThatHasCompleted) {
-  Open(kOnCreateWebDialog);
-  client.Send(CompleteFrame(1));
-  client.Send(CompleteFrame(1));
-  EXPECT_THAT(Told(), ElementsAre("COMPLETE 1",
-                                  "ERROR 1 NOT_FOUND: stream 1 is not open"));
-  ExpectConnected();
+  ExpectNotOpenOnceCompleted(kOnCreateWebDialog, CompleteFrame(1));
 }
 
 TEST_F(ServerStreamRefusalsTest, AStreamOfAnotherClientIsNotOpenForThisOne) {
